The selection tests compare their table of article conditions between the index path and the scan path, but they do not run those conditions through a select among ids the caller already holds. Queries with bound variables are not tried that way either. A disagreement there, over a LIKE pattern or an out-of-range number for example, would go unnoticed.

Please have each condition in that table also checked among given ids, both the full list of articles and part of it. Given order should hold without ORDER BY, and key order should hold for the full list with it. Cover the bound string and bound range queries too.

There are three ways to get a selection from a condition, and the comparison in this file covers two of them. The fixture's `select` helper runs `selectWith` and returns the ids in walking order. The comparison loop calls it once with index choice allowed and once without. The third way is `selectAmong`, where the caller passes a list of ids and gets back those the condition accepts. The loop never takes it, so the index and scan paths can agree on a condition while `selectAmong` answers it differently.

That gap matters because `selectAmong` has its own contract. The cursor interface says that it keeps the order of the ids, passes by an id that is no row of the table, and applies the query's own order afterwards when there is one. Its candidates come from the caller rather than from an index or the row chain, so agreement between the other two paths says little about it. The table of conditions already holds the awkward inputs, so it makes sense to reuse it.

I considered a separate test with its own short list of conditions. It would either duplicate the table or cover less of it, and a condition added to the table later would miss the third path. Inside the loop, the scan's result is already at hand as `b`, sorted ascending, and it serves as the reference. The new check therefore needs no hand-written expectations, only the ids the scan selected.

The choice of given ids decides how much the check proves. If I passed `articles` in insertion order, a select that ignored the list and walked the table would probably return the same sequence. I therefore build `all` from the reverse iterators, so the last inserted article comes first. I also build `half`, the first half of `all`. With only half of the ids given, an implementation that lets an index search add ids from outside the list fails whenever the condition accepts an article in the other half.

The expected result is the given list with every id that is missing from `b` dropped. Suppose `articles` holds 4, 5, 6, 7 and the scan selects 5 and 7. Today the loop compares the indexed ids with 5, 7 as a set and goes on to the next condition when there is no order key. With the new check, `all` is 7, 6, 5, 4 and the expected answer is 7, 5, while `half` is 7, 6 and the expected answer is just 7. An answer of 5, 7 for `all` fails on order, and the same answer for `half` fails because 5 was never given.

Ordered conditions need different treatment, because the query's order replaces the given one and records with equal keys may come in any order. For them I sort both lists before comparing, which checks the set alone. The order is checked further down, where `expected` already holds the key sequence, reversed for a descending query. There I select among `all` once more and compare its keys with `expected`. The `half` list holds only some of the keys, so `expected` does not describe it, and its check stays at the set.

The removed articles need no special handling. Their ids remain in `articles`, so they are part of the given lists. The scan cannot select them, so they never reach the expected list, and `selectAmong` has to pass them by. Leaving them in makes the check stronger than filtering them out first would.

Transactions need some care. Each select takes the database lock for the thread until a commit, and conditions without an order key leave the iteration early at the `continue`. I commit right after each select among given ids, so nothing stays held into the next condition. The later select for the key order is handed straight to `keys`, which probably commits when it has read the records, though that is worth confirming.

Bound variables deserve the same treatment, because their values are read when the query runs. `byBarcode` and `byText` must choose the same ids from `articles` in the same order, and the result must not be empty, or the equality would prove nothing. For the range query I compare the sorted result with `b`. After `from` and `till` both become 5000, `select(range)` is already expected to be empty, and selecting among `articles` must be empty too. That would catch values kept from the earlier run.

A small `selectAmong` helper beside `select` keeps all these calls short. It also checks that the count the cursor returns equals the number of ids walked, so every use of it pins that down as well. I make no claim about the selection counters on this path, because the interface does not promise how the work is counted. The opening comment of the file names only the index and scan paths as agreeing, so it has to mention the select among given ids as well.

@@ -1,6 +1,7 @@
-// Selecting by condition: the index path and the scan path give the same
-// selection, ordering follows the query, and the special forms (the empty
-// condition, "current =", START FROM, a condition that does not compile).
+// Selecting by condition: the index path, the scan path and a select among
+// given ids accept the same records, ordering follows the query, and the
+// special forms (the empty condition, "current =", START FROM, a condition
+// that does not compile).
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,16 @@
     dbCursor<Article> cursor;
     cursor.selectWith(query);
     return walk(cursor);
+  }
+
+  // The given ids that the query accepts, in the order the cursor walks them. The count the select
+  // returns must be the number of ids walked.
+  std::vector<oid_t> selectAmong(dbQuery& query, const std::vector<oid_t>& ids) {
+    dbCursor<Article> cursor;
+    int count = cursor.selectAmong(query, ids);
+    std::vector<oid_t> walked = walk(cursor);
+    EXPECT_EQ(walked.size(), size_t(count));
+    return walked;
   }
 
   std::unique_ptr<dbTableDescriptor> articleTable;
@@ -197,6 +208,27 @@
     // After sorting, two equal neighbours mean an id was selected twice, as "barcode='B3' or
     // barcode='B3'" could cause.
     EXPECT_TRUE(std::adjacent_find(a.begin(), a.end()) == a.end()) << "an id selected twice";
+
+    // The same condition among ids the caller gives: all the articles, then only half of them, both
+    // last inserted first. The ids of removed articles are in the lists and must be passed by.
+    const std::vector<oid_t> all(articles.rbegin(), articles.rend());
+    const std::vector<oid_t> half(all.begin(), all.begin() + all.size() / 2);
+    for (const std::vector<oid_t>& given : {all, half}) {
+      // b holds the scan's ids in ascending order. The given ids found in it are the answer, in the
+      // given order.
+      std::vector<oid_t> expectedAmong;
+      for (oid_t oid : given) {
+        if (std::binary_search(b.begin(), b.end(), oid)) expectedAmong.push_back(oid);
+      }
+      std::vector<oid_t> among = selectAmong(query, given);
+      db->commit();
+      // An ORDER BY replaces the given order, so only the sets are compared here.
+      if (c.orderKey != nullptr) {
+        std::sort(among.begin(), among.end());
+        std::sort(expectedAmong.begin(), expectedAmong.end());
+      }
+      EXPECT_EQ(among, expectedAmong) << "among " << given.size() << " given ids";
+    }
     if (c.orderKey == nullptr) continue;
 
     // Both in the order asked for; records with equal keys may come in any order.
@@ -222,6 +254,8 @@
     // A descending query is checked against the ascending sort reversed.
     if (c.descending) std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(indexedKeys, expected);
+    // The query's order wins over the order of the given ids.
+    EXPECT_EQ(keys(selectAmong(query, all)), expected) << "among given ids";
   }
 }
 
@@ -297,6 +331,9 @@
   // The bound string and the literal must select the same ids in the same order.
   EXPECT_EQ(select(byBarcode), select(byText));
   EXPECT_FALSE(select(byText).empty());
+  // Among given ids, too, the bound string must choose what the literal chooses.
+  EXPECT_EQ(selectAmong(byBarcode, articles), selectAmong(byText, articles));
+  EXPECT_FALSE(selectAmong(byBarcode, articles).empty());
 
   int32_t from = 120, till = 180;
   dbQuery range;
@@ -307,8 +344,12 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   EXPECT_EQ(a, b);
+  std::vector<oid_t> among = selectAmong(range, articles);
+  std::sort(among.begin(), among.end());
+  EXPECT_EQ(among, b);
   from = till = 5000;  // read when the query runs
   EXPECT_TRUE(select(range).empty());
+  EXPECT_TRUE(selectAmong(range, articles).empty());
 }
 
 TEST_F(Selections, EmptyConditionSelectsAllRecords) {
